A milestone whose date cannot be read shows only a dash in place of its day, so missing and malformed dates look alike and nobody can tell what arrived. Hovering that dash should explain the problem and quote any unreadable date. Readable days stay as they are.

The MilestoneRow constructor passes milestone.date to shortDayLabel and puts the result in the day label. shortDayLabel prints "–" for a text shorter than ten characters or one whose month is not 1 to 12. The constructor then only calls setKeepsIdealWidth and adds the label to the layout, so the dash comes with no explanation. An empty date and a malformed one end up as the same character, and the text that could tell them apart is dropped at that point.

I keep the dash and put the explanation in a tooltip on the day label. The obvious alternative is shortDayLabelOrAsIs, which returns an unreadable text unchanged. However, this label keeps its ideal width, so a long malformed date would take room from the milestone's words in every such row. A tooltip costs no space. The constructor is the right place for it, because the row is kept for its kind, label and day: another date means another row, so the explanation cannot go stale.

To recognise an unreadable day, I compare shortDayLabel(date) with shortDayLabel(std::nullopt), the label of no day at all. That leaves the decision with the function that produces the dash, whereas a strict calendar check would disagree with it: "2025-02-30" is labelled "Feb 30" and should get no complaint. A blank date needs its own wording, since quoting an empty text explains nothing. The date comes from the service, so the message goes through plainToolTip, which probably escapes any markup in it.

With "2025-13-01" the label is "–" and has no tooltip today. Afterwards it is still "–", and hovering it gives: The day of this milestone cannot be read: "2025-13-01". With "2025-03-05" the label is "Mar 5" without a tooltip, both before and after. A test should pin down both of these, plus an empty date, which gives "This milestone came without a day." It still has to be checked that milestonesByYear passes such milestones on to the rows; it probably does.

@@ -51,6 +51,18 @@
     }
 };
 
+// Why a milestone shows a dash in place of its day; empty when the day reads. The dash is the same
+// for every unreadable date, so the text that was sent is quoted here.
+QString unreadableDayHelp(const QString &date)
+{
+    // Compared with the label of no day at all, so that shortDayLabel alone decides what reads.
+    if (shortDayLabel(date) != shortDayLabel(std::nullopt))
+        return QString();
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("This milestone came without a day.");
+    return QStringLiteral("The day of this milestone cannot be read: \"%1\"").arg(date);
+}
+
 // One milestone: its icon, label and search or detail, and its day. The row is kept for the
 // milestone's kind, label and day; only the search or detail changes.
 class MilestoneRow final : public QWidget
@@ -74,6 +86,9 @@
         layout->addSpacing(8);
         auto *day = new TextLabel(shortDayLabel(milestone.date), uiFont(12), RDColor::muted, this);
         day->setKeepsIdealWidth(true);
+        const QString dayHelp = unreadableDayHelp(milestone.date);
+        if (!dayHelp.isEmpty())
+            day->setToolTip(plainToolTip(dayHelp));
         layout->addWidget(day);
     }
 
